Repainting the tile palette costs more than it needs to. Each press, release or new selection that redraws one image also makes Qt prepare the window's background beneath that image, although the image covers it completely. Images that show the blank tile fetch and blend a fully transparent pixmap. The selection field is also sent its tool tip again when the text has not changed.

Please remove this wasted work, so that clicking through the palette and redrawing the whole window stay cheap. The palette must look and behave exactly as it does now.

Repaints are the hot path here. A PaletteImage is a QAbstractButton, which schedules an update when it goes down and another when it comes up, and a focus change probably adds more. A choice in the palette then updates the selection field through showSelection. One click therefore causes several paint events, and exposing the window causes one for each of the 59 tiles and the field.

The largest waste is outside paintEvent itself. The first thing paintEvent does is fill rect() with colours.background, which is a fully opaque colour, so nothing beneath the image can show through. The constructor never tells Qt this. Qt treats the button as possibly transparent, so it repaints the window under the dirty area and reaches the button by walking down from the window through its children. That work is overwritten at once by the button's own fill.

Qt::WA_OpaquePaintEvent is the existing contract for this situation. With it set, Qt leaves the images out of the region for which it paints the parent's background, and it can repaint a single image directly as long as nothing overlaps it. The other way round would be to drop the fill and rely on the window's background, but then every image would still need its parent painted first. I keep the fill and declare it. The attribute is a promise, so a comment at the fill has to say that the fill must stay opaque and cover the whole square.

The second waste is the pixmap for blank pictures. paintTile draws nothing for PictureKind::Blank or for tile 59, so tilePixmap yields a fully transparent image for them. The present code still looks it up and blends it over the background. A small predicate in the anonymous namespace that mirrors this rule lets paintEvent skip both steps. It must look at m_picture and not at m_image, because the selection field is image 0 and yet shows tile 59 while nothing is chosen.

Take the field with no choice: its picture is {59, PictureKind::Base} and it is not framed. Under the present lines it gets the window background, its own fill, and then a 25 by 25 transparent pixmap that changes no pixel. Under the new lines it gets the fill alone, with the same result on screen. For a field showing tile 21, the fill and the tile pixmap are both still drawn, and only the background work beneath the button disappears.

The third waste is in showSelection, which calls setToolTip every time it runs. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. The editor uses the tile's kind text for the field, and several tiles can share one kind. Moving from one tile of kind "Weiche" to another gives a new picture but the same tool tip "Weiche". At present that sends an event for nothing, whereas comparing with field->toolTip() first sends none. When the texts differ, setToolTip runs as before. This saving is small beside the painting, but it sits on the same click path and costs one string comparison. I leave the setPicture call unconditional, because a change of selection normally changes the picture or the frame.

The blank tile's dotted square needs care. It depends on m_image == kBlankTile, and I leave that condition separate from the new pixmap condition. Joining the two as alternatives would change what image 59 shows if someone passed it another picture. The remaining risk is a fractional device pixel ratio, where the edge of the fill is rounded to device pixels. Qt probably rounds its clip in the same way, but a look at the palette at 150 percent scaling is worthwhile.

A test should grab the field without a choice and find the background colour in every pixel, then choose a tile and find the tile and its frame. It should also check that image 59 keeps its dotted square. An event filter on the field can pin down that no ToolTipChange arrives when two tiles of the same kind are chosen in turn, and that one does arrive when the kind differs. Clicks must still reach choosePaletteImage with the same numbers, and none of this touches them.

@@ -32,6 +32,12 @@
             kMargin + (place - 1) / kColumns * kRowPitch};
 }
 
+// Whether the picture has anything to draw. paintTile leaves the blank picture and the blank tile
+// empty, so their pixmap is fully transparent and need not be fetched or blended.
+bool drawsSomething(const CellPicture& picture) {
+    return picture.kind != PictureKind::Blank && picture.tile != kBlankTile;
+}
+
 }  // namespace
 
 PaletteImage::PaletteImage(int image, QWidget* parent) : QAbstractButton(parent), m_image(image) {
@@ -39,6 +45,9 @@
     // Every image is a fixed kTilePixels square.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // paintEvent covers the whole square with an opaque colour. Telling Qt so spares it the
+    // window's background beneath the image, and lets it repaint one image on its own.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PaletteImage::setPicture(CellPicture picture, bool framed) {
@@ -54,8 +63,12 @@
 void PaletteImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const TileColours& colours = defaultTileColours();
+    // WA_OpaquePaintEvent rests on this fill: it must stay opaque and cover the whole square.
     painter.fillRect(rect(), colours.background);
-    painter.drawPixmap(0, 0, tilePixmap(m_picture, kTilePixels, devicePixelRatioF()));
+    // Asks for the picture, not for m_image: the selection field shows the blank tile as well.
+    if (drawsSomething(m_picture)) {
+        painter.drawPixmap(0, 0, tilePixmap(m_picture, kTilePixels, devicePixelRatioF()));
+    }
     if (m_image == kBlankTile) {
         // The blank tile would be invisible: a dotted square says "empty cell".
         painter.setPen(QPen(colours.idle, 1, Qt::DotLine));
@@ -112,7 +125,11 @@
 void VorlagenWindow::showSelection() {
     PaletteImage* field = m_images[0];
     field->setPicture(m_editor.selectionPicture(), m_editor.selectionFramed());
-    field->setToolTip(m_editor.selectionToolTip());
+    // Tiles of one kind share their text, and setToolTip sends an event even for an equal one.
+    const QString toolTip = m_editor.selectionToolTip();
+    if (field->toolTip() != toolTip) {
+        field->setToolTip(toolTip);
+    }
 }
 
 }  // namespace korvat
